When an OnFilterRecord handler raises during FindFirst, FindNext, FindPrior or FindLast, TMemDataSet keeps its cursor filters switched on. The dataset then goes on hiding rows although Filtered is false, and a test that expects the exception gets misleading results afterwards. A filter engine is also lost if its activation fails. The filter and search code should put its temporary settings back and free its temporary objects however it is left, without a separate hand-written cleanup for each exit. Searches and filters that run without an exception must give the same results as today.

The clearest fault is in FindRecord. It stores fCursor->FiltersActive() in wasActive, switches the filters on, takes one step with GetNext or GetPrior, and then calls SetFiltersActive(wasActive). That last call is an ordinary statement after the step. If the step raises, the call is skipped and the cursor stays with active filters.

The step can raise quite easily, because with active filters the cursor asks the callback that ApplyFilterChange installs, and that callback runs the user's OnFilterRecord handler. The callback cleans up its own state and then rethrows. The exception therefore passes through FindRecord, which has nothing in place to catch it or to restore the setting.

Take a dataset with Filtered false and three rows, whose handler refuses the first row and raises on the second. FindFirst reads wasActive as false, sets the flag to true, sets the cursor to the beginning and calls GetNext. The handler raises on the second row, and today the flag stays true while Filtered still says false. With the new lines the flag is false again by the time the exception reaches the caller.

The wrong flag also outlives the next search. A second FindFirst that succeeds reads wasActive as true, because the first call left it so, and carefully puts true back. The class comment of the cursor says that counting and numbering honour the active filters, so a RecordCount taken after such a failure would be wrong as well, and nothing would point to the earlier exception as the cause.

NewFilterEngine has a smaller gap of the same sort. It frees the descriptor on both paths, but once the engine exists it calls engine->ActivateFilter(nullptr) while holding nothing but a raw pointer. If that call raises, the engine is never freed. I don't know how likely activation is to fail for an expression that creation has accepted, but the function shouldn't depend on it.

The other places I want to touch are correct today, yet each does its cleanup in its own way. The filter callback and Lookup both write their restore statements twice, once in a catch block and once on the normal path. The cursor's Locate declares a local TGuard struct just to free its engine. With that many styles side by side, it is easy to see how FindRecord ended up with none.

The smallest remedy would be another try and catch in FindRecord. I decide against it because it would add a third pair of duplicated restore statements, and the engine in NewFilterEngine would need a further one. The language already offers a destructor that runs on every exit, and Locate shows that the file accepts this idea.

I need two small tools in the anonymous namespace, because there are two different jobs. Objects that are released through Free fit a std::unique_ptr with a deleter that calls Free, which I name TOwned. Settings that must be put back fit a class that holds an action and runs it in its destructor, which I name TOnLeave. Folding both into TOnLeave would work, but an engine that is handed from function to function is better expressed as ownership.

With that, NewFilterEngine returns an owning pointer. Locate simply keeps it for the length of the search, and its loop can go on calling search->MatchRecord unchanged. SetExpression builds the new engine first, frees the old one and then takes the raw pointer with release(), since fExpression is a plain pointer. That order matters: an expression that is refused must leave the former filter in force, and it still does.

One order does change slightly. The descriptor used to be freed before ActivateFilter ran, and now it lives until NewFilterEngine returns. The engine gets the descriptor only in CreateForDescriptor, and a descriptor that lives a little longer can't invalidate anything the engine may still refer to. I consider this harmless, and no caller can observe it.

In FindRecord the moment of restoring needs care. The flag has to be back before Resync, because the record buffers must be filled under the dataset's own filter setting. I therefore put the guard and the step into an inner block, so the destructor runs at the end of that block and ahead of the check of code. Guarding the whole function instead would leave the filters on during Resync and show the wrong neighbours around the row found.

In the filter callback and in Lookup the guard can cover the rest of the function. The callback returns accept, and Lookup can return FieldValues directly, because the return value is built before the guard's destructor runs. FieldValues therefore still reads the found row through the calc buffer in state dsCalcFields. The restoring order stays as it is: fFilterRecord or the calc buffer is cleared first, and RestoreState follows.

A destructor must not let an exception out, so the actions given to TOnLeave have to be harmless. Here they only assign a pointer or a flag and call RestoreState, which by its description leaves a temporary state without telling the controls, so it probably can't raise. I state this requirement in the comment of the class, so that nobody later puts work that can fail into it. Copying is disabled, because a copy would run the action twice.

A test should install a handler that raises on one row, leave Filtered false, call FindFirst and expect the exception. It should then check that Cursor()->FiltersActive() is false and that Found() is false as well. A variant with Filtered true should find the flag still true after the exception, since the former value is what counts. One more case with a handler that doesn't raise should confirm that FindNext on an unfiltered dataset moves to the next accepted row and leaves the flag false.

@@ -33,22 +33,41 @@
 
 namespace {
 
+// Owns an object that is released through Free instead of delete.
+struct TFreeDeleter {
+  template <class T>
+  void operator()(T* aObject) const
+  {
+    aObject->Free();
+  }
+};
+
+template <class T>
+using TOwned = std::unique_ptr<T, TFreeDeleter>;
+
+// Runs an action when the enclosing block is left, by an exception as well. It serves to put a
+// temporary setting back. The action runs in a destructor and so must not throw.
+template <class Action>
+class TOnLeave {
+ public:
+  explicit TOnLeave(Action aAction) : fAction(std::move(aAction)) {}
+  ~TOnLeave() { fAction(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  Action fAction;
+};
+
 // An engine filter over aFields for a compiled expression.
-TqvBaseFilterEngine* NewFilterEngine(std::vector<uint8_t> aExpression, TqvFieldsDescriptor* aFields)
-{
-  // The descriptor is needed only to create the engine and is freed on the normal and on the
-  // failing path. The caller owns the returned engine, which is already activated and ready for
-  // MatchRecord.
-  TqvSimpleExpressionFilterDescriptor* descriptor =
-      Create<TqvSimpleExpressionFilterDescriptor>(std::move(aExpression), qvThreadAnsiCodePage());
-  TqvBaseFilterEngine* engine = nullptr;
-  try {
-    engine = TqvBaseFilterEngine::CreateForDescriptor(TqvBaseFilterEngine::ClassInfo, descriptor, aFields);
-  } catch (...) {
-    descriptor->Free();
-    throw;
-  }
-  descriptor->Free();
+TOwned<TqvBaseFilterEngine> NewFilterEngine(std::vector<uint8_t> aExpression, TqvFieldsDescriptor* aFields)
+{
+  // The descriptor is needed only to create the engine. Both are freed if a call fails; otherwise
+  // the caller gets the engine, which is already activated and ready for MatchRecord.
+  const TOwned<TqvSimpleExpressionFilterDescriptor> descriptor(
+      Create<TqvSimpleExpressionFilterDescriptor>(std::move(aExpression), qvThreadAnsiCodePage()));
+  TOwned<TqvBaseFilterEngine> engine(
+      TqvBaseFilterEngine::CreateForDescriptor(TqvBaseFilterEngine::ClassInfo, descriptor.get(), aFields));
   engine->ActivateFilter(nullptr);
   return engine;
 }
@@ -324,22 +343,19 @@
 {
   // The new engine is built before the old one is freed, so an expression that is refused with an
   // exception leaves the former filter in force. An empty expression removes the filter.
-  TqvBaseFilterEngine* engine = aExpression.empty() ? nullptr : NewFilterEngine(std::move(aExpression),
-                                                                                fTable.Fields());
+  TOwned<TqvBaseFilterEngine> engine;
+  if (!aExpression.empty())
+    engine = NewFilterEngine(std::move(aExpression), fTable.Fields());
   FreeObject(fExpression);
-  fExpression = engine;
+  fExpression = engine.release();
 }
 
 // Searches the whole table from its first or last row, whatever the cursor's place, and considers
 // only rows that the active filters accept. The cursor moves on a hit and stays put otherwise.
 TqvErrorCode TMemCursor::Locate(const std::vector<uint8_t>& aExpression, bool aForward)
 {
-  TqvBaseFilterEngine* search = NewFilterEngine(aExpression, fTable.Fields());
-  // Frees the search engine on each way out, including an exception thrown by a filter callback.
-  struct TGuard {
-    TqvBaseFilterEngine* Engine;
-    ~TGuard() { Engine->Free(); }
-  } guard{search};
+  // The search engine is freed on each way out, including an exception thrown by a filter callback.
+  const TOwned<TqvBaseFilterEngine> search = NewFilterEngine(aExpression, fTable.Fields());
   const auto& rows = fTable.fRows;
   for (size_t k = 0; k < rows.size(); ++k) {
     // Backward, k counts from the end: with three rows, k = 0 gives index 2 and k = 2 gives index
@@ -1014,16 +1030,12 @@
     // throws, or later reads would go to the wrong record.
     bool accept = true;
     TDataSetState saved = SetTempState(dsFilter);
-    fFilterRecord = const_cast<uint8_t*>(aRecord);
-    try {
-      OnFilterRecord()(this, accept);
-    } catch (...) {
+    const TOnLeave restore([&] {
       fFilterRecord = nullptr;
       RestoreState(saved);
-      throw;
-    }
-    fFilterRecord = nullptr;
-    RestoreState(saved);
+    });
+    fFilterRecord = const_cast<uint8_t*>(aRecord);
+    OnFilterRecord()(this, accept);
     return accept;
   });
 }
@@ -1172,20 +1184,14 @@
   Check(fCursor->GetCurrent(temp));
   GetCalcFields(temp);
   // In this state ActiveRecordBuffer returns the calc buffer, so FieldValues reads the found row.
-  // State and buffer are put back on both paths.
+  // State and buffer are put back once the values are read, or if reading them fails.
   TDataSetState saved = SetTempState(dsCalcFields);
-  SetCalcBuffer(temp);
-  Variant result;
-  try {
-    result = FieldValues(aResultFields);
-  } catch (...) {
+  const TOnLeave restore([&] {
     SetCalcBuffer(nullptr);
     RestoreState(saved);
-    throw;
-  }
-  SetCalcBuffer(nullptr);
-  RestoreState(saved);
-  return result;
+  });
+  SetCalcBuffer(temp);
+  return FieldValues(aResultFields);
 }
 
 bool TMemDataSet::FindRecord(bool aRestart, bool aGoForward)
@@ -1197,22 +1203,25 @@
   // Brings the cursor to the active record, from which the search goes on when aRestart is false.
   UpdateCursorPos();
   CursorPosChanged();
-  bool wasActive = fCursor->FiltersActive();
-  // The filters are switched on for this one step even if the dataset is not filtered, which makes
-  // it possible to walk through matching rows while all are shown. The former setting returns
-  // before Resync, so the buffers are filled under the dataset's own filter setting.
-  fCursor->SetFiltersActive(true);
   TqvErrorCode code;
-  if (aGoForward) {
-    if (aRestart)
-      fCursor->SetToBegin();
-    code = fCursor->GetNext(nullptr);
-  } else {
-    if (aRestart)
-      fCursor->SetToEnd();
-    code = fCursor->GetPrior(nullptr);
-  }
-  fCursor->SetFiltersActive(wasActive);
+  {
+    // The filters are switched on for this one step even if the dataset is not filtered, which
+    // makes it possible to walk through matching rows while all are shown. The former setting
+    // returns at the end of this block, also when a filter handler throws. That is before Resync,
+    // so the buffers are filled under the dataset's own filter setting.
+    bool wasActive = fCursor->FiltersActive();
+    const TOnLeave restore([&] { fCursor->SetFiltersActive(wasActive); });
+    fCursor->SetFiltersActive(true);
+    if (aGoForward) {
+      if (aRestart)
+        fCursor->SetToBegin();
+      code = fCursor->GetNext(nullptr);
+    } else {
+      if (aRestart)
+        fCursor->SetToEnd();
+      code = fCursor->GetPrior(nullptr);
+    }
+  }
   if (code != 0)
     return false;
   Resync(rmExact | rmCenter);
